CopyPrintFileInLaserCodes cannot convert a print file in place. When source and target map to the same host path, the function empties the file before reading it and still returns Ok, so the report is lost without any sign of failure.

Let a caller give the same file as source and target and get the converted text in that file. If such a conversion fails, including when the print file cannot be read to its end, return an error and leave the print file as it was. Conversions between two different paths must keep their present results and messages.

CopyPrintFileInLaserCodes opens the source read-only and then opens the target with OutputFile::Mode::kReplace. That mode empties an existing file at the moment of opening. When both DOS names map to one host path, the second open therefore destroys what the first one was about to read. FREADLINE then finds position 0 at the end of the file and returns false, so the loop body does not run. Close has nothing to complain about, and the caller receives Ok for an empty file.

Take a file holding "abc" CR LF "def" CR LF, which is 10 bytes, passed as both source and target. Today the result is Ok and a file of 0 bytes. With the new code, both lines are read from the untouched file and written to a second file, which then takes the print file's name. If neither line needs converting, the file again holds the same 10 bytes; if converting is set, each line passes through ToLaserCodes first, exactly as for a separate target.

I could simply refuse equal paths with an error, but converting in place is a reasonable thing to ask of this function, and a refusal only pushes the temporary file onto each caller. I could also collect the converted text in memory and write it over the source, but a full disk halfway through that write would leave a damaged print file. Writing a complete copy and renaming it avoids this, because the print file keeps its bytes until the copy is finished and closed. Files() already offers Rename and Remove, so nothing new is needed from the platform layer.

The copy belongs beside the print file, since a rename between two file systems can fail and MakeTemporaryFile works in the host's temporary folder. I name it after the target with ".laser" appended. That is not a valid 8.3 name, so it should not collide with a file the program creates. I build the name on the DOS side and send it through to_host_path, so the copy obeys the same path rules as any other file. Two stations converting the same file in place at once would still share that name; I accept this, as they would already be competing for the print file itself.

The less obvious danger is a failed read. FREADLINE returns false both at the end of the file and when the file cannot be read, so the loop cannot tell the two apart. For a separate target that leaves a short copy and an intact source. In place, the short copy would replace the only complete text. So before closing I compare position with the file's Size: if a read fails at position 400 of a 1000-byte file, 400 is less than 1000, and the function returns an IoError with "cannot read" and the source name. I apply this check only in place, because conversions to another path must keep their present results.

The failure exits after the output is open now share one lambda, which closes the output, removes the copy when the conversion is in place, and returns an IoError with the given message. Remove's Status is cast to void on purpose, since the earlier failure is the one worth reporting. With a separate target nothing is removed, so an unfinished target stays behind as it does now, and the "cannot create" and "cannot write" texts do not change. I also keep mapping the target only after the source has opened, so a missing source is still reported first.

The existing callers fit this without changes. The PDF code passes a source and a converted name, the benchmark uses "wydruk.prn" and "PDF01.TXT", and the signature is the same. Two names count as the same file when their host paths are equal, and to_host_path finds existing components regardless of case, so "rob\a.prn" and "ROB\A.PRN" are normally recognised as one file.

A test should convert a file onto itself, once with identical spelling and once with different case, and compare the content with that of a conversion to a separate target. With a fault-injecting file system it should also make a read, a write and the rename fail in turn, and check that the result is not ok, that the print file still has its original bytes, and that no ".laser" file remains when Remove works.

@@ -1,7 +1,8 @@
 /*
  * Builds and rewrites printer control sequences: overstruck letters, raw mode settings sent to the
  * printer channel, and the translation of dot-matrix sequences into the laser sequences the PDF
- * writer reads. CopyPrintFileInLaserCodes streams a print file line by line through ToLaserCodes.
+ * writer reads. CopyPrintFileInLaserCodes streams a print file line by line through ToLaserCodes;
+ * its source and target may be the same file.
  */
 #include "ui/print/print_codes.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// Ends the name of the copy that an in-place conversion writes beside the print file. It does not
+// fit an 8.3 name, so the copy does not meet a file the program names itself.
+const std::string kInPlaceSuffix = ".laser";
+
+// Whether reading stopped at the end of the file: FREADLINE returns false for a failed read too.
+bool ReadToEnd(platform::File& file, std::uint64_t position) {
+  std::uint64_t size = 0;
+  return file.Size(&size).ok() && position >= size;
+}
 
 char ByteOf(const runtime::Value& v, char fallback) {
   // Numbers keep their low 8 bits, so 300 gives byte 44; strings give their first byte.
@@ -104,11 +115,23 @@
   platform::OpenOptions read_only;
   read_only.write = false;
   std::unique_ptr<platform::File> in;
-  if (!platform::Files().Open(platform::to_host_path(source), read_only, &in).ok())
+  const std::string source_path = platform::to_host_path(source);
+  if (!platform::Files().Open(source_path, read_only, &in).ok())
     return runtime::Status::NotFound("Brak " + std::string(source));
+  // Opening the print file itself with kReplace would empty it before its first line is read, so
+  // an in-place conversion writes a copy beside it and renames the finished copy.
+  const std::string target_path = platform::to_host_path(target);
+  const bool in_place = target_path == source_path;
+  const std::string written_path =
+      in_place ? platform::to_host_path(std::string(target) + kInPlaceSuffix) : target_path;
   std::unique_ptr<platform::OutputFile> out;
-  if (!platform::OutputFile::Open(platform::to_host_path(target), platform::OutputFile::Mode::kReplace, &out).ok())
+  if (!platform::OutputFile::Open(written_path, platform::OutputFile::Mode::kReplace, &out).ok())
     return runtime::Status::IoError("cannot create " + std::string(target));
+  const auto give_up = [&](const std::string& message) {
+    out.reset();
+    if (in_place) (void)platform::Files().Remove(written_path);
+    return runtime::Status::IoError(message);
+  };
 
   bool converting = false;
   std::string line;
@@ -121,9 +144,16 @@
     }
     if (converting) line = ToLaserCodes(line);
     line += "\r\n";
-    if (!out->Write(line).ok()) return runtime::Status::IoError("cannot write " + std::string(target));
+    if (!out->Write(line).ok()) return give_up("cannot write " + std::string(target));
   }
-  if (!out->Close().ok()) return runtime::Status::IoError("cannot write " + std::string(target));
+  // After a failed read the copy is too short and must not take the place of the print file.
+  if (in_place && !ReadToEnd(*in, position)) return give_up("cannot read " + std::string(source));
+  if (!out->Close().ok()) return give_up("cannot write " + std::string(target));
+  if (in_place) {
+    in.reset();
+    if (!platform::Files().Rename(written_path, target_path).ok())
+      return give_up("cannot write " + std::string(target));
+  }
   return runtime::Status::Ok();
 }
 
